When registering hybrid search on the Elasticsearch store, a per-component result limit can only be given by setting top_k on each SearchConfig separately. with_hybrid should accept a "default_top_k" option that applies to components without a top_k of their own. One limit then covers a long component list, and a value not above 0 should be refused.

initialize_hybrid_capabilities receives the component list and the named options, and hands the whole kwargs object to ElasticsearchHybridOptions::from_kwargs. Nothing around that call looks at the components' top_k, so a caller who wants the same limit everywhere has to repeat it in every SearchConfig. The natural place for a shared value is the registration's kwargs, because BaseDataStore::with_hybrid passes them to this hook unchanged.

I resolve the default in the hook and write it into the components, since SearchConfig already has top_k() and set_top_k(). The hybrid capability then probably needs no change, as it should read top_k from each component as it does today. A new member on ElasticsearchHybridOptions would be the other route, but it means changing a type that is declared elsewhere for something this hook can settle alone. I remove the key from kwargs before the options are parsed, because from_kwargs may well refuse a name it does not know; that still has to be checked, but removal is safe either way.

Take a fulltext component on "text" without a top_k and a vector component on "embedding" with top_k 50, registered with {"default_top_k": 20}. Today the key just travels into from_kwargs, and the hook leaves the first component without a limit. With the new lines "text" gets 20 and "embedding" keeps 50. With {"default_top_k": 0}, SearchConfig::validate_top_k refuses the value before the options are parsed, even if every component has its own top_k.

An absent key and an explicit null both mean no default, and the components then stay as the caller built them. A value that is not a number, or a fraction such as 2.5, fails in Boost.JSON's to_number, so that error is Boost's own and not one of the library's types. config is a by-value parameter, so filling it in does not touch a list that the caller kept a copy of. Tests should pin the mixed case above, the null case, the refusal of 0, and a registration without the option.

@@ -17,6 +17,21 @@
 
 namespace json = boost::json;
 namespace caps = core::capabilities;
+
+namespace {
+
+// Takes the with_hybrid option "default_top_k" out of kwargs, so that the options parser is not
+// handed it. Absent or null gives nullopt; SearchConfig's own check refuses a value not above 0.
+std::optional<std::int64_t> take_default_top_k(Kwargs& kwargs) {
+  const auto it = kwargs.find("default_top_k");
+  if (it == kwargs.end()) return std::nullopt;
+  const json::value value = it->value();
+  kwargs.erase(it);
+  if (value.is_null()) return std::nullopt;
+  return caps::SearchConfig::validate_top_k(value.to_number<std::int64_t>());
+}
+
+}  // namespace
 
 std::shared_ptr<ElasticsearchDataStore> ElasticsearchDataStore::create(Args args) {
   return make<ElasticsearchDataStore>(std::move(args));
@@ -91,8 +106,15 @@
 
 std::shared_ptr<caps::BaseHybridCapability> ElasticsearchDataStore::initialize_hybrid_capabilities(
     std::vector<caps::SearchConfig> config, Kwargs kwargs) {
+  const std::optional<std::int64_t> default_top_k = take_default_top_k(kwargs);
   ElasticsearchHybridOptions options =
       ElasticsearchHybridOptions::from_kwargs("ElasticsearchDataStore.with_hybrid", std::move(kwargs));
+  // A component that sets its own top_k keeps it.
+  if (default_top_k) {
+    for (caps::SearchConfig& component : config) {
+      if (!component.top_k()) component.set_top_k(default_top_k);
+    }
+  }
   // Any index option is ignored here: hybrid search always targets the store's own index.
   ElasticsearchHybridArgs args{.index_name = index_name(),
                                .client = client(),
